The bus event registration rules test covers replacing a process's reset event, but not its ready event. It also never removes the ready event while a reset event is still registered. Please cover both cases for the ready event, checking what the notification record holds and which events a bus reset signals, so that a mistake confined to one of the two kinds is noticed.

A process's notification record holds two independent registrations, ResetEvent and ReadyEvent, and the rules should be the same for both. The present checks are lopsided. The only replacement registers reset and then newer with IOCTL_SET_BUS_RESET_EVENT, and after ResetBus it expects reset to be unset, newer to be set and NotificationCount to be 1. Just before that, sending a null handle with IOCTL_SET_BUS_READY_EVENT takes the whole record away, so there the ready event is the last thing the record holds. Removing the ready event while a reset event remains is a different situation, because the record has to survive.

The driver probably handles the two codes through common code, but the test should not rely on that. Suppose a ready registration left the previous event in place. The present replacement would still see reset unset, newer set and a count of 1, because it sends no ready event at all. With a ready replacement, oldReady and newReady are registered in turn, and after one bus reset IsSet must be false for oldReady and true for newReady, still with a count of 1. Likewise, if clearing the ready event dropped a record that still had a reset event, Notification would return null where the new check requires a record with a non-null ResetEvent and a null ReadyEvent.

I keep this in the same test rather than parameterising it over the two codes. The steps depend on the order in which the kinds are registered and removed, and a parameter would force every expectation to be written in terms of "this kind" and "the other kind", which is harder to read than a short mirrored sequence. The mirrored removal fits right where the record has just gone, so it starts from an empty state and must return to a count of 0 before the reset replacement begins. The ready replacement fits after the reset replacement, where newer is still registered, which lets it also show that replacing one kind leaves the other alone.

The events need some care. An event that an earlier bus reset has signalled probably stays signalled, since these are meant to be manual-reset events, so reusing one could make a positive check pass for the wrong reason. hk::user::ResetEvent has no form that names a process, so creating fresh handles is simpler than clearing old ones. For the same reason, a second wait on newer would prove nothing after the ready replacement. I compare the record's ResetEvent pointer before and after instead, and look the record up again in between in case the driver allocates a new one.

What the test should pin down is both the stored state and the signalling: the removed event stays unset, the kept or newer one is set, and the process has exactly one record while anything is registered. At the end the record holds both kinds, so the leak report at unload, which the closing comment relies on, now covers a record with two events. Nothing in the driver needs to change.

@@ -212,12 +212,44 @@
     ASSERT_EQ(program.SendHandle(IOCTL_SET_BUS_READY_EVENT, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(Notification(program.process), nullptr);
 
+    // The other way round: the ready event goes first, the record stays for the reset event.
+    HANDLE keptReset = program.NewEvent(), removedReady = program.NewEvent();
+    ASSERT_EQ(program.SendHandle(IOCTL_SET_BUS_READY_EVENT, removedReady), STATUS_SUCCESS);
+    ASSERT_EQ(program.SendHandle(IOCTL_SET_BUS_RESET_EVENT, keptReset), STATUS_SUCCESS);
+    EXPECT_EQ(NotificationCount(), 1u);
+    ASSERT_EQ(program.SendHandle(IOCTL_SET_BUS_READY_EVENT, nullptr), STATUS_SUCCESS);
+    record = Notification(program.process);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->ResetEvent, nullptr);
+    EXPECT_EQ(record->ReadyEvent, nullptr);
+    ResetBus();
+    EXPECT_TRUE(program.IsSet(keptReset));
+    EXPECT_FALSE(program.IsSet(removedReady));
+    ASSERT_EQ(program.SendHandle(IOCTL_SET_BUS_RESET_EVENT, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Notification(program.process), nullptr);
+    EXPECT_EQ(NotificationCount(), 0u);
+
     // A new reset event replaces the old one.
     ASSERT_EQ(program.SendHandle(IOCTL_SET_BUS_RESET_EVENT, reset), STATUS_SUCCESS);
     ASSERT_EQ(program.SendHandle(IOCTL_SET_BUS_RESET_EVENT, newer), STATUS_SUCCESS);
     ResetBus();
     EXPECT_FALSE(program.IsSet(reset));
     EXPECT_TRUE(program.IsSet(newer));
+    EXPECT_EQ(NotificationCount(), 1u);
+
+    // So does a new ready event, and the registered reset event is left alone.
+    HANDLE oldReady = program.NewEvent(), newReady = program.NewEvent();
+    record = Notification(program.process);
+    ASSERT_NE(record, nullptr);
+    auto* registeredReset = record->ResetEvent;
+    ASSERT_EQ(program.SendHandle(IOCTL_SET_BUS_READY_EVENT, oldReady), STATUS_SUCCESS);
+    ASSERT_EQ(program.SendHandle(IOCTL_SET_BUS_READY_EVENT, newReady), STATUS_SUCCESS);
+    record = Notification(program.process);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ResetEvent, registeredReset);
+    ResetBus();
+    EXPECT_FALSE(program.IsSet(oldReady));
+    EXPECT_TRUE(program.IsSet(newReady));
     EXPECT_EQ(NotificationCount(), 1u);
     // The record stays until the controller goes; the unload's leak report checks it is freed.
 }
